Two tabs of the graph window lack chart tools that other tabs have. The ionized fractions can only be drawn on a linear axis, so the small values at low temperature, where freeze-out is read, lie flat on the bottom line. The ホール係数 chart has no context menu, although the other charts offer 論文用の書式 and 画像として保存... there. Please offer 対数目盛 for the イオン化率 chart, in the tool row and in its context menu, while it has fractions to draw, and keep the choice through later calculations. Give the Hall chart the two missing entries, with the tick matching the current style.

Both gaps come from the way the tools are attached. In SetUpAnalysis the 対数目盛 action is made only for Chart2 and Chart3, and the box in the tool row acts only through CurrentAnalysis. SyncBarWithChartInFront then enables the box only when the analysis in front is Analysis2 or Analysis3. The ionization chart is drawn by a single call, ShowIonization(*Chart4, fractions), and nothing afterwards can change its scale.

The drawing side already supports what is wanted. ShowIonization is declared with a third parameter, log, which defaults to false and selects a logarithmic axis from below the smallest fraction up to 1. The window simply does not pass it. So the work here is to hold the state and connect the controls, not to draw anything new.

The state is the real obstacle. ShowIonizedFractions receives a pointer and passes it on, and the main window hands over the address of its own fractions object, so keeping that pointer would be unsafe. To redraw when the scale changes, the window needs a copy of the fractions and a flag for the scale. I keep both as dynamic properties on Chart4. The chart's separator and style are likewise documented as values that the chart holds, and this way the class declaration stays as it is. QVariant::fromValue accepts a plain copyable struct in Qt 6, which the file already needs because it connects &QComboBox::currentIndexChanged without choosing an overload.

An alternative would be to give Chart4 a ChartAnalysis of its own. That class is built around one current curve and brings fits, overlays and a read-out with it, whereas this chart has a donor curve and an acceptor curve. It would also make CurrentAnalysis non-null on a tab where it is null today. Two properties and a few file-local functions are much less intrusive.

The choice should be offered only when there is something to draw. FractionsLogScale reports the scale as offered when the stored fractions have donors or acceptors. With nullptr, as after a table is loaded from a file, the property is cleared, and reading it gives a default IonizedFractions whose two flags are false. The box and the menu action are then greyed out and unticked. A sample without dopants is treated in the same way, since it has no curve to put on a logarithmic axis.

The flag itself is not cleared when the fractions go away. If the user picks the logarithmic scale, opens a file and then calculates again, DrawFractions finds the flag still set and draws logarithmically. With 自動更新 on, each calculation calls ShowIonizedFractions, so a choice that reset itself every time would be useless.

Take fractions with donors from 0.001 at the coldest row to 1 at the hottest. Under the present lines the third argument is left out, the axis runs from 0 to 1, and the value 0.001 sits a thousandth of the way up, indistinguishable from zero. With the new lines the user ticks 対数目盛 on that tab, SetFractionsLogScale stores true and DrawFractions passes log as true. On that axis 0.001 is three decades below 1 and can be read.

SyncBarWithChartInFront now goes over three charts with a LogScaleState each, writes each state into the chart's menu and remembers the one whose chart is in front. The box takes that remembered state, or the default of not offered and not ticked when none matches. For Chart2 and Chart3 the scale is always offered, and the tick follows LogScale() as before. The signal blocker on the box stays, because a change of tab must not look like a click.

The box's handler needs to know about Chart4 as well. It tests ChartInFront() against Chart4 first and falls back to CurrentAnalysis otherwise. SetFractionsLogScale does nothing while the scale is not offered, so setting the box from code on an empty ionization tab ends with the sync unticking it, which is also the result today. It also avoids calling ShowIonization with nullptr on a chart that has not been given anything yet.

The Hall chart is a matter of timing. The loop that adds 論文用の書式 and 画像として保存... runs over Charts() inside SetUpAnalysis, before AddHallTab has made Chart7, and AddHallTab does not make up for it. The comment in ShowInPublicationStyle even says that the search for the action may find nothing on that chart. I move the body of the loop into AddPictureActions and call it from both places, so the two menus cannot drift apart.

The initial tick matters there. Suppose 論文用の書式 is ticked and Hall data then arrive. Today Chart7 is put in the publication style but has no action showing it. With the new lines the action takes box.isChecked() before it is connected, so it starts ticked without setting off another restyle. Unticking it on the Hall chart unticks the box, whose own signal calls ShowInPublicationStyle(false) for all the charts.

Both ShowInPublicationStyle and the sync look up an action by name and set it with signals blocked, so that step becomes ShowInMenu. The action names are now constants with the same values, so code that finds LogScaleAction or PublicationAction by name still works. The menu texts are the strings already in use, and I call them through TForm2::tr so that they stay in the same translation context and need no new translations.

One thing still has to be checked outside this file: ShowIonization should set the axis back to linear when it is called with log false after a call with log true. Its declaration describes the plain chart as running from 0 to 1, so it probably does, but until now the window has had no reason to switch back and forth on one chart.

Tests should give the window fractions, bring TabSheet4 to the front and check that the box is enabled, that ticking it makes Chart4's left axis logarithmic and ticks the chart's LogScaleAction, and that the action works the other way round. After nullptr both should be disabled and unticked, and new fractions should bring the logarithmic axis back. For the Hall chart, a test should tick the publication style before ShowHallModel, find PublicationAction ticked on Chart7, untick it and see the box follow. Chart2 and Chart3 should each keep their own scale throughout.

@@ -2,15 +2,18 @@
  * Holds the charts of calculated and measured points in a tabbed window and ties one row of tools
  * to them. Nothing but the bare window exists until Build runs, so the methods that take in data
  * call it before touching a chart. Points for the first three charts go through Analysis1 to
- * Analysis3, while the other tabs hand theirs to a view or a drawing function. The tool row and
- * the context menus change the same state, and SyncBarWithChartInFront and ShowInPublicationStyle
- * write it back to both with signals blocked. The Hall tab comes later than the rest, so code that
- * walks over the charts allows for a null Chart7.
+ * Analysis3, while the other tabs hand theirs to a view or a drawing function. The ionization
+ * chart has no object of its own for its state, so the fractions it shows and its choice of scale
+ * are kept on the chart as properties. The tool row and the context menus change the same state,
+ * and SyncBarWithChartInFront and ShowInPublicationStyle write it back to both with signals
+ * blocked. The Hall tab comes later than the rest, so code that walks over the charts allows for a
+ * null Chart7.
  */
 #include "ui/graph_window/Unit2.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
@@ -18,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "carrier/calculation_request.h"
 #include "chart/band_lines.h"
@@ -47,6 +53,96 @@
 // Where the window stands, in pixels, until PlaceBeside moves it.
 constexpr int kLeft = 330;
 constexpr int kTop = 169;
+
+// The names by which the checkable actions of a chart's context menu are found again.
+constexpr const char* kLogScaleAction = "LogScaleAction";
+constexpr const char* kPublicationAction = "PublicationAction";
+
+// The ionization chart's properties: a copy of the fractions it shows (none when there are none),
+// and whether the user chose a logarithmic axis for them.
+constexpr const char* kFractionsProperty = "ShownFractions";
+constexpr const char* kFractionsLogProperty = "FractionsOnLogScale";
+
+// Whether a chart offers the logarithmic scale now, and whether it is drawn on one.
+struct LogScaleState {
+  bool offered = false;
+  bool on = false;
+};
+
+// Offered only while there is a curve to draw: a table from a file has no fractions, and a sample
+// without dopants has neither curve. The choice itself outlasts such a gap.
+LogScaleState FractionsLogScale(const QCustomPlot& chart) {
+  const auto fractions = chart.property(kFractionsProperty).value<IonizedFractions>();
+  const bool offered = fractions.hasDonors || fractions.hasAcceptors;
+  return {offered, offered && chart.property(kFractionsLogProperty).toBool()};
+}
+
+// Draws what the chart holds, on the scale chosen for it.
+void DrawFractions(QCustomPlot& chart) {
+  const QVariant held = chart.property(kFractionsProperty);
+  const auto fractions = held.value<IonizedFractions>();
+  ShowIonization(chart, held.isValid() ? &fractions : nullptr, FractionsLogScale(chart).on);
+}
+
+// Copies the fractions to the chart, as the caller's may be gone when the scale changes, and draws
+// them.
+void SetFractions(QCustomPlot& chart, const IonizedFractions* fractions) {
+  // An invalid QVariant takes the property away again.
+  chart.setProperty(kFractionsProperty,
+                    fractions != nullptr ? QVariant::fromValue(*fractions) : QVariant());
+  DrawFractions(chart);
+}
+
+void SetFractionsLogScale(QCustomPlot& chart, bool on) {
+  if (!FractionsLogScale(chart).offered) return;
+  chart.setProperty(kFractionsLogProperty, on);
+  DrawFractions(chart);
+}
+
+QAction* AddCheckableAction(QCustomPlot& chart, const char* name) {
+  auto* action = new QAction(&chart);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  chart.addAction(action);
+  return action;
+}
+
+// 対数目盛 in the context menu of one chart; `choose` is told each choice made there.
+void AddLogScaleAction(QCustomPlot& chart, const std::function<void(bool)>& choose) {
+  QAction* log = AddCheckableAction(chart, kLogScaleAction);
+  KeepTranslated(log, [log] { log->setText(TForm2::tr("対数目盛")); });
+  QObject::connect(log, &QAction::toggled, &chart, [choose](bool on) { choose(on); });
+}
+
+// The entries every chart's context menu ends with: the publication style and the image export.
+void AddPictureActions(QCustomPlot& chart, QCheckBox& publicationBox,
+                       const std::function<void()>& askAndSave) {
+  QAction* publication = AddCheckableAction(chart, kPublicationAction);
+  // Before the connection: a chart made while the style is on starts ticked and restyles nothing.
+  publication->setChecked(publicationBox.isChecked());
+  // The action only ticks the box; the box's own signal calls ShowInPublicationStyle, which ticks
+  // the actions of the other charts with signals blocked. So one click restyles once, whichever
+  // chart it came from.
+  QObject::connect(publication, &QAction::toggled, &publicationBox, &QCheckBox::setChecked);
+  auto* save = new QAction(&chart);
+  KeepTranslated(save, [publication, save] {
+    publication->setText(TForm2::tr("論文用の書式"));
+    save->setText(TForm2::tr("画像として保存..."));
+  });
+  QObject::connect(save, &QAction::triggered, &chart, [askAndSave] { RunAction(askAndSave); });
+  chart.addAction(save);
+  chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a state in a chart's context menu. The action's signal is blocked, since it would set the
+// state it is only meant to show.
+void ShowInMenu(const QCustomPlot& chart, const char* name, bool on, bool enabled = true) {
+  if (auto* action = chart.findChild<QAction*>(QString::fromLatin1(name))) {
+    const QSignalBlocker quiet(action);
+    action->setEnabled(enabled);
+    action->setChecked(on);
+  }
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -197,7 +293,11 @@
   // Acts on the chart in front only, then reads the state back from it, so the box and the context
   // menus show what the chart really has.
   connect(Analysis->LogScale, &QCheckBox::toggled, this, [this](bool on) {
-    if (ChartAnalysis* analysis = CurrentAnalysis()) analysis->SetLogScale(on);
+    if (ChartInFront() == Chart4) {
+      SetFractionsLogScale(*Chart4, on);
+    } else if (ChartAnalysis* analysis = CurrentAnalysis()) {
+      analysis->SetLogScale(on);
+    }
     SyncBarWithChartInFront();
   });
   connect(Analysis->XAxis, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -240,68 +340,52 @@
   // The charts' context menus: the same tools.
   for (const auto& [chart, chartAnalysis] :
        {std::pair{Chart2, Analysis2}, std::pair{Chart3, Analysis3}}) {
-    auto* log = new QAction(chart);
-    log->setCheckable(true);
     ChartAnalysis* analysis = chartAnalysis;  // a plain variable: lambdas cannot capture bindings
     // This sets the chart the menu belongs to, whereas the box in the row sets the chart in front.
     // The sync then brings both into line.
-    connect(log, &QAction::toggled, analysis, [this, analysis](bool on) {
+    AddLogScaleAction(*chart, [this, analysis](bool on) {
       analysis->SetLogScale(on);
       SyncBarWithChartInFront();
     });
-    log->setObjectName(QStringLiteral("LogScaleAction"));
-    chart->addAction(log);
     auto* lowerLimit = new QAction(chart);
-    KeepTranslated(lowerLimit, [log, lowerLimit] {
-      log->setText(tr("対数目盛"));
-      lowerLimit->setText(tr("対数目盛の下限..."));
-    });
+    KeepTranslated(lowerLimit, [lowerLimit] { lowerLimit->setText(tr("対数目盛の下限...")); });
     connect(lowerLimit, &QAction::triggered, this,
             [this, analysis] { RunAction([this, analysis] { AskLogLowerLimit(*analysis); }); });
     chart->addAction(lowerLimit);
   }
+  // The ionization chart has the scale alone: no lower limit, as its axis ends below the smallest
+  // fraction.
+  AddLogScaleAction(*Chart4, [this](bool on) {
+    SetFractionsLogScale(*Chart4, on);
+    SyncBarWithChartInFront();
+  });
   connect(Analysis->Publication, &QCheckBox::toggled, this, &TForm2::ShowInPublicationStyle);
+  // The Hall chart is not among these yet; AddHallTab gives it the same entries.
   for (QCustomPlot* chart : Charts()) {
-    auto* publication = new QAction(chart);
-    publication->setObjectName(QStringLiteral("PublicationAction"));
-    publication->setCheckable(true);
-    // The action only ticks the box; the box's own signal calls ShowInPublicationStyle, which
-    // ticks the actions of the other charts with signals blocked. So one click restyles once,
-    // whichever chart it came from.
-    connect(publication, &QAction::toggled, Analysis->Publication, &QCheckBox::setChecked);
-    chart->addAction(publication);
-    auto* save = new QAction(chart);
-    KeepTranslated(save, [publication, save] {
-      publication->setText(tr("論文用の書式"));
-      save->setText(tr("画像として保存..."));
-    });
-    connect(save, &QAction::triggered, this, [this] { RunAction([this] { AskAndSaveImage(); }); });
-    chart->addAction(save);
-    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureActions(*chart, *Analysis->Publication, [this] { AskAndSaveImage(); });
   }
   SyncBarWithChartInFront();
 }
 
-// Shows the state of the charts in the tools without changing the charts. Only the two density
-// charts offer the logarithmic scale; on other tabs the box is greyed out and unticked, though
-// each chart keeps its own setting.
+// Shows the state of the charts in the tools without changing the charts. The two density charts
+// offer the logarithmic scale, and so does the ionization chart while it has a curve; on other
+// tabs the box is greyed out and unticked, though each chart keeps its own setting.
 void TForm2::SyncBarWithChartInFront() {
-  ChartAnalysis* analysis = CurrentAnalysis();
-  const bool density = analysis == Analysis2 || analysis == Analysis3;
+  const QCustomPlot* front = ChartInFront();
+  LogScaleState inFront;  // not offered, unless the chart in front is one of these
+  for (const auto& [chart, state] :
+       {std::pair{Chart2, LogScaleState{true, Analysis2->LogScale()}},
+        std::pair{Chart3, LogScaleState{true, Analysis3->LogScale()}},
+        std::pair{Chart4, FractionsLogScale(*Chart4)}}) {
+    // Each menu says what its own chart has, in front or not.
+    ShowInMenu(*chart, kLogScaleAction, state.on, state.offered);
+    if (chart == front) inFront = state;
+  }
   // Without this, going from a logarithmic electron chart to a linear hole chart would untick the
   // box, and its signal would act on the chart in front as if the user had clicked.
   const QSignalBlocker quiet(Analysis->LogScale);
-  Analysis->LogScale->setEnabled(density);
-  // `analysis` is null on tabs without tools; testing `density` first keeps it from being used
-  // then.
-  Analysis->LogScale->setChecked(density && analysis->LogScale());
-  // The charts' context menus say the same.
-  for (auto [chart, chartAnalysis] : {std::pair{Chart2, Analysis2}, std::pair{Chart3, Analysis3}}) {
-    if (auto* log = chart->findChild<QAction*>(QStringLiteral("LogScaleAction"))) {
-      const QSignalBlocker quietAction(log);
-      log->setChecked(chartAnalysis->LogScale());
-    }
-  }
+  Analysis->LogScale->setEnabled(inFront.offered);
+  Analysis->LogScale->setChecked(inFront.on);
 }
 
 // Null for every tab but the first three, which is how callers tell whether the analysis tools
@@ -367,7 +451,7 @@
 }
 
 // Being made after the others, this chart must catch up here with what they were given before: the
-// separator, the present size and the publication style.
+// separator, the present size, the publication style and the context menu.
 void TForm2::AddHallTab() {
   if (TabSheet7 != nullptr) return;
   TabSheet7 = new QWidget;
@@ -379,6 +463,7 @@
   Chart7->setGeometry(Chart1->geometry());
   SetUpHallChart(*Chart7);
   if (Analysis->Publication->isChecked()) SetChartStyle(*Chart7, ChartStyle::Publication);
+  AddPictureActions(*Chart7, *Analysis->Publication, [this] { AskAndSaveImage(); });
 }
 
 void TForm2::ShowHallModel(HallPoints model) {
@@ -398,11 +483,7 @@
 void TForm2::ShowInPublicationStyle(bool on) {
   for (QCustomPlot* chart : Charts()) {
     SetChartStyle(*chart, on ? ChartStyle::Publication : ChartStyle::Default);
-    // The Hall chart is made without this action, so the search may find nothing.
-    if (auto* action = chart->findChild<QAction*>(QStringLiteral("PublicationAction"))) {
-      const QSignalBlocker quiet(action);
-      action->setChecked(on);
-    }
+    ShowInMenu(*chart, kPublicationAction, on);
     chart->replot();
   }
   // Labels placed among the curves are spaced for the texts' new size.
@@ -515,5 +596,8 @@
 
 void TForm2::ShowIonizedFractions(const IonizedFractions* fractions) {
   Build();
-  ShowIonization(*Chart4, fractions);
-}
+  SetFractions(*Chart4, fractions);
+  // Whether the scale can be chosen depends on the fractions, which may just have come or gone
+  // while their tab is in front.
+  SyncBarWithChartInFront();
+}
